The SAR run session tests only play board answers that come without a break, either whole or at an even five characters each millisecond. A USB serial adapter holds characters back and hands them on in pieces, and a board may pause inside a block or answer late. The session's 50 ms quiet gap and 2 s time-out exist for such lines, yet the tests would hardly notice if they were wrong. Please have the scripted runs also played in adapter-sized pieces, and cover pauses shorter and longer than the gap, slow blocks, and answers just before and after the time-out.

The bench has two ways of handing an answer to the session. With `Delivery::Whole`, all bytes arrive in one feed. With `Delivery::ByteByByte`, byte `i` arrives `i / 5` milliseconds after the first one. Once an answer has begun, therefore, the longest silence inside it is 1 ms. No scripted answer can contain a longer silence, because `Answer` only has a delay before its first byte and a flag for losing the device.

That matters because the interesting number in the session is the quiet gap. `SarRunSession::kQuietGapMs` is 50, and its comment gives the reason: a USB serial adapter holds received bytes back for 16 ms, and a block handed on in pieces must not be cut. If someone lowered the constant to 10, the scripted good blocks would still come out whole, since their internal gaps are 0 or 1 ms. `WaitsEndOnTheirTimes` would follow the change as well, because it adds the constant by name. On a real adapter, the same value would cut good blocks.

The most direct remedy is a third delivery that behaves like the adapter. I take the byte-by-byte time of each character and round it up to the end of the 16 ms period in which it falls. At five characters each millisecond, that gives pieces of 80 characters. A 500-character block then arrives in seven pieces, at 16, 32 and so on up to 112 ms after the answer starts, and the last piece holds 20 characters. Consecutive pieces are 16 ms apart, which a gap of 50 tolerates and a gap of 10 would not.

I considered writing one separate test for pieces and leaving the two deliveries as they are. The parameterised suite already states that a run must end the same however its bytes are handed over, so a third delivery belongs there: each scripted run gets the extra coverage for free. One list, `kDeliveries`, feeds the loops that go through all deliveries, and `nameOf` replaces the two-way conditional in the trace text.

The adapter alone does not show where the gap lies, because 16 ms is well below 50. For that, the script must be able to pause the line. I add `pauseEvery` and `pause` to `Answer`, so that the line rests after every so many characters. A repeated pause covers both needs: with 252 characters between pauses, a 500-character block pauses once, in the middle of a record, and with 10 characters between pauses it trickles in. Both fields come last in the struct and default to no pause, so scripts that give only the bytes keep their meaning.

With a pause of 45 ms after character 252, the silence the session sees is 45 ms when the answer comes whole or byte by byte. In pieces it is 32 ms: the characters before the pause are handed over 64 ms after the start of the answer, and the next ones at 96 ms. All three stay under 50, so three such blocks must give 300 samples. With 70 ms, the silences are 70, 70 and 64 ms, all above 50. That block must be skipped as incomplete, and the message must say that 200 of 300 samples came.

The time-out needs the same care. The session's description says that the run ends when 2 s pass without a first character, so a block that has begun may last longer than that. Ten characters followed by 45 ms of rest make a block of over 2.2 s in every delivery, while no silence reaches 50 ms; rounding to 16 ms periods raises it to 48 ms at most. A session that applied the time-out to the whole block would lose it, and no scripted answer lasts that long today.

For late answers, I use a delay of 1980 ms for one that is still in time. In pieces, the first characters are handed over at 1996 ms, which is still before 2000, and the rest follows after the 2 s mark. A delay of 2100 ms is too late in each delivery and must end the run as silent. I avoid an answer at exactly 2000 ms, because there the result would depend on whether the bench feeds or ticks first, which is a property of the bench and not of the session.

The scheduling in `answer` needs a rewrite rather than a third branch. With pauses, even a whole answer can come in several parts, so each character gets its own hand-over time from one function, and characters that share a time are joined into one arrival. Byte by byte is the exception: there, each character stays a feed of its own, as now. The lost device then follows 1 ms after the last character handed over. In the scripted case with 200 characters, the whole delivery puts the loss 41 ms after the first byte today and 1 ms after it in the new scheme. Both lie within the quiet gap, so the run still ends as lost in block 2.

I also want the suite to check when blocks are asked for, not just how many. The bench notes when the last characters of each answer were fed. The next request must then come either at that same moment, because the block was taken as it filled up, or exactly `kQuietGapMs` later, because it was incomplete. The number of such waits must equal `tally.blocksIncomplete`. This holds for the scripted cases because none of them ends on an incomplete block. It would catch a session that idles after a good block yet still delivers the right samples.

`WaitsEndOnTheirTimes` checks the short block only for whole delivery, with the 20 ms of the answer's delay written in. I give it one row per delivery with literal times. The 300 characters of the short block are in after 20, 79 and 84 ms, and the 500 of the full one after 20, 119 and 132 ms. Literal values also guard the bench's own arithmetic, which the recorded times alone would not do, because the bench produces them itself. For the silent board, I additionally check that nothing was fed for the third block.

The too-long block deserves attention, because its outcome depends on the delivery. The second answer has 505 characters. In pieces, the session holds 480 after the sixth piece, and the seventh brings 25 more, so it never sees exactly 500 and must skip the block, just as when everything arrives in one feed. Byte by byte, it does see 500 and decodes the block. The adapter therefore joins the whole delivery in `LongBlock`, and the comment there has to explain why.

Two smaller checks follow naturally. `blockCharsIn` is documented as the count of the awaited block so far, so the bench records it after each feed and a test expects 80, 160 and on to 480 in pieces, and every count from 1 to 499 byte by byte. I leave the value after the last character of a block unchecked, since the block has been taken by then. A Stop at 1160 on the bench's clock also falls inside the first block in all three deliveries when that block pauses, so one more case can require that the second block is still fetched.

The main risk is a new expectation that rests on a wrong reading of the session, since these are statements about its timing. I therefore keep every value clear of a boundary and take the rest from its documented rules: decoded at 500 characters, incomplete after 50 ms of quiet, silent after 2 s without a first character. `kCases[3]` is used by index for the silent board, so the new cases must come after it. No expectation that stands today needs loosening.

@@ -1,5 +1,6 @@
 // The SAR run as a session, fed by a firmware of the test on a clock of the test: every run is
-// played with the board's answers handed over whole and byte by byte, and must end the same.
+// played with the board's answers handed over whole, byte by byte and in the pieces a USB serial
+// adapter makes of them, and must end the same.
 #include "sar/run/SarRunSession.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +39,58 @@
     std::string bytes; // sent after the request, the first after `delay`
     Millis delay = 20;
     bool loseDeviceAfter = false; // the device goes away once the bytes are out
+    std::size_t pauseEvery = 0;   // the line rests for `pause` after every so many bytes; 0: never
+    Millis pause = 0;
 };
 
-enum class Delivery { Whole, ByteByByte };
+// A good block during which the line rests for `pause` after every `every` characters.
+Answer pausedBlock(int block, std::size_t every, Millis pause) {
+    Answer a{goodBlock(block)};
+    a.pauseEvery = every;
+    a.pause = pause;
+    return a;
+}
+
+// A good block whose first character comes `delay` after the request.
+Answer lateBlock(int block, Millis delay) {
+    return Answer{goodBlock(block), delay};
+}
+
+enum class Delivery { Whole, ByteByByte, InPieces };
+
+constexpr Delivery kDeliveries[] = {Delivery::Whole, Delivery::ByteByByte, Delivery::InPieces};
+
+const char* nameOf(Delivery d) {
+    switch (d) {
+    case Delivery::Whole:
+        return "whole";
+    case Delivery::ByteByByte:
+        return "byte by byte";
+    case Delivery::InPieces:
+        return "in pieces";
+    }
+    return "";
+}
+
+// The line at 57600 baud, and the time for which a USB serial adapter holds characters back.
+constexpr std::size_t kCharsPerMs = 5;
+constexpr Millis kAdapterHoldMs = 16;
+
+// When character `i` of an answer is handed to the session, counted from the answer's start.
+Millis handedOverAfter(const Answer& a, std::size_t i, Delivery delivery) {
+    const Millis paused = a.pauseEvery > 0 ? Millis(i / a.pauseEvery) * a.pause : Millis(0);
+    if (delivery == Delivery::Whole)
+        return paused;
+    const Millis onLine = Millis(i / kCharsPerMs) + paused;
+    if (delivery == Delivery::ByteByByte)
+        return onLine;
+    return (onLine / kAdapterHoldMs + 1) * kAdapterHoldMs;
+}
 
 // A firmware and a line: block requests are answered from the script (a good block when it has
-// no entry); the bytes of an answer arrive whole, or one per 0.2 ms as at 57600 baud (five bytes
-// each millisecond). A discard drops what has not been fed yet.
+// no entry); the bytes of an answer arrive whole (in parts only where the script pauses), or one
+// per 0.2 ms as at 57600 baud (five bytes each millisecond), or at that speed through an adapter
+// that hands on every 16 ms what has come. A discard drops what has not been fed yet.
 class Bench {
 public:
     Bench(long long samplesAsked, Delivery delivery) : delivery_(delivery) {
@@ -87,10 +133,13 @@
             } else if (!arrivals_.empty() && arrivals_.front().at <= now_) {
                 const Arrival a = arrivals_.front();
                 arrivals_.pop_front();
-                if (a.lost)
+                if (a.lost) {
                     s.lost("device error", now_);
-                else
+                } else {
                     s.feed(a.bytes, now_);
+                    lastFedTimes.back() = now_;
+                    charsIn.push_back(s.blockCharsIn());
+                }
             } else {
                 s.tick(now_);
             }
@@ -99,6 +148,11 @@
         return s.outcome();
     }
 
+    // For each block asked for, when the last characters of its answer were fed; empty when none
+    // were.
+    std::vector<std::optional<Millis>> lastFedTimes;
+    // The session's count of the awaited block's characters after each feed.
+    std::vector<std::size_t> charsIn;
     // What went out on the line, in order; "|" marks each discard.
     std::string line;
     std::vector<Millis> requestTimes;
@@ -130,19 +184,23 @@
 
     void answer(int block) {
         requestTimes.push_back(now_);
+        lastFedTimes.emplace_back();
         if (onRequest)
             onRequest(block, *session_);
         const Answer a = script(block);
         const Millis first = now_ + a.delay;
-        if (delivery_ == Delivery::Whole) {
-            if (!a.bytes.empty())
-                arrivals_.push_back({first, a.bytes});
-        } else {
-            for (std::size_t i = 0; i < a.bytes.size(); ++i)
-                arrivals_.push_back({first + Millis(i / 5), a.bytes.substr(i, 1)});
+        Millis last = first;
+        for (std::size_t i = 0; i < a.bytes.size(); ++i) {
+            const Millis at = first + handedOverAfter(a, i, delivery_);
+            // Characters handed over at the same time are one feed, except byte by byte.
+            if (delivery_ != Delivery::ByteByByte && i > 0 && at == last)
+                arrivals_.back().bytes += a.bytes[i];
+            else
+                arrivals_.push_back({at, a.bytes.substr(i, 1)});
+            last = at;
         }
         if (a.loseDeviceAfter)
-            arrivals_.push_back({first + Millis(a.bytes.size() / 5) + 1, {}, true});
+            arrivals_.push_back({last + 1, {}, true});
     }
 
     Delivery delivery_;
@@ -157,6 +215,7 @@
     std::string line;
     std::vector<Millis> requestTimes;
     std::vector<int> pointIndices;
+    std::vector<std::optional<Millis>> lastFedTimes;
 };
 
 struct Case {
@@ -176,7 +235,7 @@
     if (c.script)
         b.script = c.script;
     b.stopAt = c.stopAt;
-    Played p{b.play(), b.line, b.requestTimes, b.pointIndices};
+    Played p{b.play(), b.line, b.requestTimes, b.pointIndices, b.lastFedTimes};
     return p;
 }
 
@@ -234,6 +293,67 @@
      "|C|R|R",
      "The connection to the board was lost (device error). The acquisition stopped after 100 "
      "samples."},
+    {"pauses shorter than the quiet gap cut no block",
+     300,
+     [](int k) { return pausedBlock(k, 252, SarRunSession::kQuietGapMs - 5); },
+     {},
+     SarRunEnd::Complete,
+     300,
+     300,
+     "|C|R|R|R|S",
+     ""},
+    {"a pause longer than the quiet gap cuts the block",
+     300,
+     [](int k) {
+         return k == 2 ? pausedBlock(k, 252, SarRunSession::kQuietGapMs + 20)
+                       : Answer{goodBlock(k)};
+     },
+     {},
+     SarRunEnd::Complete,
+     300,
+     200,
+     "|C|R|R|R|S",
+     "Only 200 of 300 samples came and were analysed: 1 of 3 blocks came incomplete and was "
+     "skipped."},
+    {"blocks that trickle in for longer than the time-out are whole",
+     200,
+     [](int k) { return pausedBlock(k, 10, SarRunSession::kQuietGapMs - 5); },
+     {},
+     SarRunEnd::Complete,
+     200,
+     200,
+     "|C|R|R|S",
+     ""},
+    {"answers that begin just before the time-out are taken",
+     200,
+     [](int k) { return lateBlock(k, SarRunSession::kBlockTimeoutMs - 20); },
+     {},
+     SarRunEnd::Complete,
+     200,
+     200,
+     "|C|R|R|S",
+     ""},
+    {"an answer after the time-out comes too late",
+     300,
+     [](int k) {
+         return k == 2 ? lateBlock(k, SarRunSession::kBlockTimeoutMs + 100)
+                       : Answer{goodBlock(k)};
+     },
+     {},
+     SarRunEnd::Silent,
+     100,
+     100,
+     "|C|R|R|S",
+     "The board sent no samples for 2 s. The acquisition stopped after 100 samples."},
+    {"a Stop half-way through the first block ends after the second",
+     1000,
+     [](int k) { return pausedBlock(k, 252, SarRunSession::kQuietGapMs - 5); },
+     Millis(1160),
+     SarRunEnd::Stopped,
+     200,
+     200,
+     "|C|R|R|S",
+     ""},
     {"a Stop during the configuration pause ends after the first block",
      1000,
      {},
@@ -247,10 +367,10 @@
 
 class SarRunSessionCases : public testing::TestWithParam<Case> {};
 
-TEST_P(SarRunSessionCases, EndsTheSameWholeAndByteByByte) {
+TEST_P(SarRunSessionCases, EndsTheSameHoweverDelivered) {
     const Case& c = GetParam();
-    for (const Delivery d : {Delivery::Whole, Delivery::ByteByByte}) {
-        SCOPED_TRACE(d == Delivery::Whole ? "whole" : "byte by byte");
+    for (const Delivery d : kDeliveries) {
+        SCOPED_TRACE(nameOf(d));
         const Played p = play(c, d);
         const SarRunOutcome& o = p.outcome;
         EXPECT_EQ(o.end, c.end);
@@ -261,6 +381,19 @@
         // The first block is asked for once the firmware has had its 100 ms.
         if (!p.requestTimes.empty())
             EXPECT_EQ(p.requestTimes.front(), 1100);
+        // Each further block is asked for at the moment the one before is full, or once the line
+        // has been quiet for the gap after an incomplete one.
+        ASSERT_EQ(p.lastFedTimes.size(), p.requestTimes.size());
+        int quietWaits = 0;
+        for (std::size_t i = 1; i < p.requestTimes.size(); ++i) {
+            ASSERT_TRUE(p.lastFedTimes[i - 1]) << i;
+            const Millis waited = p.requestTimes[i] - *p.lastFedTimes[i - 1];
+            if (waited != 0) {
+                EXPECT_EQ(waited, SarRunSession::kQuietGapMs) << i;
+                ++quietWaits;
+            }
+        }
+        EXPECT_EQ(quietWaits, o.tally.blocksIncomplete);
         // Every sample that came holds its block's code at its position, and the live chart
         // was given the same samples in the same order.
         std::vector<int> indices;
@@ -298,24 +431,63 @@
                          });
 
 // The waits end on their own clocks: the silent board 2 s after its request, a short block
-// 50 ms after its last character (whole: the block came at request + 20 ms).
+// 50 ms after its last characters were handed over, a full one as its last characters are.
 TEST(SarRunSession, WaitsEndOnTheirTimes) {
     Case silent = kCases[3];
-    for (const Delivery d : {Delivery::Whole, Delivery::ByteByByte}) {
+    for (const Delivery d : kDeliveries) {
+        SCOPED_TRACE(nameOf(d));
         const Played p = play(silent, d);
         ASSERT_EQ(p.requestTimes.size(), 3u);
+        EXPECT_FALSE(p.lastFedTimes[2]);
         EXPECT_EQ(p.outcome.endedAt, p.requestTimes[2] + SarRunSession::kBlockTimeoutMs);
     }
-    Bench b(200, Delivery::Whole);
-    b.script = [](int k) { return Answer{k == 1 ? goodBlock(k).substr(0, 300) : goodBlock(k)}; };
-    b.play();
-    ASSERT_EQ(b.requestTimes.size(), 2u);
-    EXPECT_EQ(b.requestTimes[1], b.requestTimes[0] + 20 + SarRunSession::kQuietGapMs);
-}
-
-// More than 500 characters handed over at once is a block too long, skipped whole. Byte by
-// byte the block is taken as its first 500 characters arrive, and what follows is dropped
-// with the next request's discard: the line decides which, as on a real port.
+    // From the request until 300 and 500 characters are in; each answer starts after 20 ms.
+    struct Times {
+        Delivery delivery;
+        Millis shortIn;
+        Millis fullIn;
+    };
+    const Times times[] = {
+        {Delivery::Whole, 20, 20},
+        {Delivery::ByteByByte, 20 + 59, 20 + 99},
+        {Delivery::InPieces, 20 + 64, 20 + 112},
+    };
+    for (const Times& t : times) {
+        SCOPED_TRACE(nameOf(t.delivery));
+        Bench b(200, t.delivery);
+        b.script = [](int k) {
+            return Answer{k == 1 ? goodBlock(k).substr(0, 300) : goodBlock(k)};
+        };
+        const SarRunOutcome& o = b.play();
+        ASSERT_EQ(b.requestTimes.size(), 2u);
+        EXPECT_EQ(b.requestTimes[1], b.requestTimes[0] + t.shortIn + SarRunSession::kQuietGapMs);
+        EXPECT_EQ(o.endedAt, b.requestTimes[1] + t.fullIn);
+    }
+}
+
+// The count of the awaited block's characters follows each hand-over: by the 80 characters of
+// 16 ms through the adapter, by one byte by byte. The feed that fills a block is left out, as the
+// block is taken with it.
+TEST(SarRunSession, CountsTheCharactersThatAreIn) {
+    Bench pieces(200, Delivery::InPieces);
+    pieces.play();
+    ASSERT_EQ(pieces.charsIn.size(), 14u); // seven for each block
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(pieces.charsIn[i], (i + 1) * 80) << i;
+        EXPECT_EQ(pieces.charsIn[7 + i], (i + 1) * 80) << i;
+    }
+
+    Bench bytes(100, Delivery::ByteByByte);
+    bytes.play();
+    ASSERT_EQ(bytes.charsIn.size(), 500u);
+    for (std::size_t i = 0; i < 499; ++i)
+        EXPECT_EQ(bytes.charsIn[i], i + 1);
+}
+
+// A hand-over that leaves more than 500 characters in makes a block too long, skipped whole: the
+// one of a whole answer, and the adapter's last piece, which takes the block from 480 characters
+// to 505. Byte by byte the block is taken as its first 500 characters arrive, and what follows is
+// dropped with the next request's discard: the line decides which, as on a real port.
 TEST(SarRunSession, LongBlock) {
     const auto longSecond = [](int k) {
         std::string b = goodBlock(k);
@@ -323,14 +495,17 @@
             b.insert(250, "\r0123"); // one record too many in the middle
         return Answer{b};
     };
-    Bench whole(300, Delivery::Whole);
-    whole.script = longSecond;
-    const SarRunOutcome& w = whole.play();
-    EXPECT_EQ(whole.line, "|C|R|R|R|S");
-    EXPECT_EQ(w.tally.blocksTooLong, 1);
-    EXPECT_EQ(int(w.run.received()), 200);
-    EXPECT_EQ(w.message, "Only 200 of 300 samples came and were analysed: 1 of 3 blocks came "
-                         "too long and was skipped.");
+    for (const Delivery d : {Delivery::Whole, Delivery::InPieces}) {
+        SCOPED_TRACE(nameOf(d));
+        Bench atOnce(300, d);
+        atOnce.script = longSecond;
+        const SarRunOutcome& w = atOnce.play();
+        EXPECT_EQ(atOnce.line, "|C|R|R|R|S");
+        EXPECT_EQ(w.tally.blocksTooLong, 1);
+        EXPECT_EQ(int(w.run.received()), 200);
+        EXPECT_EQ(w.message, "Only 200 of 300 samples came and were analysed: 1 of 3 blocks came "
+                             "too long and was skipped.");
+    }
 
     Bench bytes(300, Delivery::ByteByByte);
     bytes.script = longSecond;
@@ -349,7 +524,8 @@
 // block k + 1 be fetched, whenever in the wait it came.
 TEST(SarRunSession, StopTakesEffectAfterTheNextRequest) {
     for (const int stopDuring : {1, 2, 5}) {
-        for (const Delivery d : {Delivery::Whole, Delivery::ByteByByte}) {
+        for (const Delivery d : kDeliveries) {
+            SCOPED_TRACE(nameOf(d));
             Bench b(10000, d);
             b.onRequest = [&](int block, SarRunSession& s) {
                 if (block == stopDuring)
